While the mouse is over a list on a tab page, the page is told which line is under it. That goes stale when the wheel scrolls the list under a resting mouse, and when the mouse leaves the list. In both cases the page should learn promptly what is under the mouse now, a line or none, so that tips and anything else following that line stay correct.

ListProcedure looks at the line under the mouse in only one situation, when the list receives WM_MOUSEMOVE. It hit-tests the point with LVM_SUBITEMHITTEST and passes hit.iItem to OnHotLine, which returns at once when the line equals hotLine_. Two ordinary actions change the answer without a mouse move inside the list: turning the wheel, and moving the mouse out of the list. In both cases this procedure leaves hotLine_ at its old value. The list view's own hot tracking might fill the gap on some systems, but the procedure watches the mouse itself, so I want it to be right on its own.

Take a mouse resting on line 4 while one wheel notch scrolls the list by three lines. Line 7 is now under the mouse, but today ListProcedure passes no new line until the mouse moves. With the change, the page gets HotLineChanged with 7 as soon as the scroll is done. Now take a mouse that leaves from line 4 to a button and returns to line 4. Today the return is swallowed, because 4 still equals hotLine_. With the change, the page gets -1 on leaving and 4 on returning. The value -1 is already the documented meaning of no line for OnList, so pages need no new event, though it is worth checking that they treat it as nothing under the mouse.

For leaving, Windows sends WM_MOUSELEAVE only when asked, and the request expires once the message is delivered. I therefore renew it with TrackMouseEvent and TME_LEAVE on each WM_MOUSEMOVE, which is simpler than remembering whether a request is pending and needs no new member in PageHost. If the mouse goes straight to a second list, the leave of the first may arrive after the first move over the second. OnHotLine then resets hotLine_ to -1, and the next move over the second list reports its line again.

For the wheel, the order matters: DefSubclassProc has to scroll first, otherwise the hit test finds the old line. WM_MOUSEWHEEL carries screen coordinates, so the point goes through ScreenToClient. The wheel can also reach a focused list while the mouse is elsewhere, or over the column header, which is a child window of the list. ChildWindowFromPoint returns the list itself only when the point is in its client area and on no child, so I compare against that. Then I send the list a WM_MOUSEMOVE at that point, with the key state from the wheel message. This reuses the existing hit test and the leave request, and the list view sees the same position. A notch at the end of the list finds the same line, and OnHotLine ignores it.

A test should pin down 7 after the scroll, -1 on leaving, 4 again on returning, and silence when the wheel turns with the mouse outside the list. The comment above OnHotLine speaks only of moving to another line, so it should also cover there being no line. Scrolling by keyboard keeps its present behaviour, where the next mouse move settles the line.

@@ -36,6 +36,16 @@
     }
 }
 
+// Asks for a WM_MOUSELEAVE when the mouse leaves the window. Each request
+// brings one message at most, so every mouse move renews it.
+void WatchLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
 BOOL CALLBACK CollectLists(HWND window, LPARAM lists) {
     if (HasClass(window, WC_LISTVIEWA)) {
         reinterpret_cast<std::vector<HWND>*>(lists)->push_back(window);
@@ -88,18 +98,31 @@
 LRESULT CALLBACK PageHost::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR id, DWORD_PTR host) {
     if (message == WM_MOUSEMOVE) {
+        WatchLeave(list);
         LVHITTESTINFO hit{};
         hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         reinterpret_cast<PageHost*>(host)->OnHotLine(GetDlgCtrlID(list), hit.iItem);
+    } else if (message == WM_MOUSELEAVE) {
+        reinterpret_cast<PageHost*>(host)->OnHotLine(GetDlgCtrlID(list), -1);
+    } else if (message == WM_MOUSEWHEEL) {
+        // The lines scroll under a resting mouse: once they have, the list
+        // is told of the mouse again, unless it is elsewhere or on the header.
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(list, &mouse);
+        if (ChildWindowFromPoint(list, mouse) == list) {
+            SendMessageA(list, WM_MOUSEMOVE, LOWORD(wParam), MAKELPARAM(mouse.x, mouse.y));
+        }
+        return result;
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(list, ListProcedure, id);
     }
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
-// Moving to another line hides the open tip, so that the next one describes
-// the new line.
+// Another line under the mouse, or none any more, hides the open tip, so that
+// the next one describes what is there now.
 void PageHost::OnHotLine(int list, int line) {
     if (line == hotLine_ || page_ == nullptr) {
         return;
